The memory advisor tests leave parts of its contract unpinned. The heap bounds are approached only to within about 0.002, and one headroom case sits 1192 MB past its limit, so a comparison that is off by equality would pass. Check the classification at its limits, including figures that point to different classes. Check the report for each move between two classes, and for a class that stays while its cause changes. Also check that listeners of separate owners are told and removed independently, and that asking for the state without recalculation reads nothing from the host.

The tests here run the advisor against a simulated host and compare its state and its reports. The fixture makes that easy, but the figures chosen for the heap and the headroom sit at some distance from the limits they are meant to guard. The contract in the header is stated in terms of "below" and "more than", and those words only matter at equality.

The comment above `ClassCase` shows the distance for the heap. With a maximum of 500 MB, 401 MB used leaves a free fraction of 0.198 and 399 MB used leaves 0.202, while the pair around three tenths is 0.298 and 0.302. These cases bracket the bounds, but neither pair includes the bound itself. If the comparison with 0.2 were changed from "less than" to "less than or equal", both 0.198 and 0.202 would keep their class and no heap case would notice.

The headroom rule is looser still. Its one case has a 2048 MB maximum with 256 MB used, so the headroom is 1792 MB against 600 MB of available RAM. That proves that a very large headroom is Critical and says little about where the limit lies. If the rule were "at least as much as the RAM" instead of "more than the RAM", this case would still pass, because 1792 exceeds 600 either way.

For exact limits I prefer calling `MemoryAdvisor::Classify` directly. It is public and static, and it takes the available RAM, the free fraction and the headroom as plain arguments. Going through the host, the fraction is a quotient of byte counts, so landing exactly on 0.2 would depend on how a division rounds. Passing 0.2 as the argument removes that doubt. The cases with host figures remain necessary, since they show that the figures reach the classification properly.

One concrete input is 600 MB of RAM, a free fraction of 0.2 and no headroom. The documented rule makes this ApproachingLimit, because 0.2 is not below the critical bound but is below 0.3. With 0.2 minus 1e-9 the expected state is Critical. For RAM the same idea works in bytes: `400 * Mb - 1` must be Critical and `400 * Mb` must be ApproachingLimit, and the limit at 500 MB is treated alike. I write the numbers as literals instead of using the advisor's constants, so that a changed constant shows up as a failing case.

A second input is 600 MB of RAM with exactly 600 MB of headroom. The expected state is OK, and 601 MB of headroom must be Critical. Through the host I get equality from an 856 MB maximum with 256 MB used, and a modest excess of 40 MB from an 896 MB maximum. Their free fractions are about 0.70 and 0.71, so the heap fraction cannot be what decides either case. The comment that speaks of "the last case" has to change, because three headroom cases then end the table.

Figures can also disagree with each other. With 450 MB of RAM and a free fraction of 0.1, the RAM alone suggests ApproachingLimit while the heap is Critical. Code that settled the RAM question completely before looking at the heap would return too early here. I therefore pair each critical figure with a near-critical one, and add one case where both are merely near, which must not add up to Critical.

The reports need a similar completion. The sequence in the existing test goes from OK to ApproachingLimit, then to Critical, then back to OK. It never goes from Critical to ApproachingLimit or from ApproachingLimit straight to OK. A partial recovery is an ordinary situation for a game that frees some memory, so its report deserves a check of its own.

Combining the three states with themselves gives nine pairs: six real changes and three where the class stays. I choose one run per pair over a longer hand-written sequence, because a failure then names the pair that broke. Each run first settles on the starting class, clears the collected reports, switches the figures and calculates twice. The expectation is a single report for a real change, with -1 in place of the RAM when the new state is OK, and no report when the class stays.

The figures for each class should keep the cause simple. The default heap is 0.75 free with 384 MB of headroom, so changing the RAM alone is enough: 450 MB for ApproachingLimit and 390 MB for Critical. Both values exceed the 384 MB of headroom, which means the headroom rule never takes part.

A class can also persist while the reason for it changes, and a listener should hear nothing then. With a 1024 MB maximum I can move through all three causes by changing only the RAM and the used heap. First, 896 MB of headroom exceeds 600 MB of RAM. Then 900 MB used leaves about 0.12 of the heap free. Finally, 390 MB of RAM is short while 700 MB used leaves about 0.316 free and 324 MB of headroom. Only the first calculation should report, with 600 MB.

Two further gaps belong to the same contract. `GetMemoryState(false)` is checked right after a calculation, where an implementation that always recalculated would give the same answer. Changing the figures first and requiring the old state, no host calls and no report separates the two behaviours. Listeners are keyed by owner, so a second owner should receive the same reports, and removing one listener should leave the other in place. The second listener captures a local vector and the list of listeners is static, so the test has to remove it before it ends, and its checks should not return early.

Some small rearrangement keeps this readable. The state names currently live inside `PrintTo`, and the nine pairs need them for their test names as well, so the lookup becomes a function that both use. The expected lists are spelled as `decltype(changes)`, which reads poorly once more tests need such lists and one of them compares two vectors, so a type alias takes over. The printed names and the expected values in the existing checks stay the same.

One thing I deliberately leave alone is the advisor losing its host after it has already obtained handles. `LocalHost` shares its settings with the objects it hands out, so those may go on answering, and the right expectation still has to be checked against the advisor's own code. Everything I do add follows from the rules in the header or from behaviour the present cases already rely on, so these checks should hold for the advisor as it is.

@@ -4,6 +4,7 @@
  * each query, so a test edits them and asks for a new calculation. A test starts a run first and
  * then adds an advisor, whose first frame already classifies. The listener registered by the run
  * collects state and RAM pairs, and the host trace shows which host calls a calculation made.
+ * The exact bounds are checked on the classification itself, which needs neither run nor host.
  */
 #include "services/MemoryAdvisor.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,17 @@
 #include "support/CaseName.h"
 #include "support/HostTrace.h"
 
-// Test output names the states.
-void PrintTo(MemoryAdvisor::MemoryState state, std::ostream* out) {
+// The name of a state, for the test output and for the names of the cases.
+static const char* NameOf(MemoryAdvisor::MemoryState state) {
   // Indexed by the numeric value of the state, so the order must match the enum, and a further
   // state needs its name here or the lookup reads past the end.
   constexpr const char* names[] = {"OK", "ApproachingLimit", "Critical"};
-  *out << names[static_cast<int>(state)];
+  return names[static_cast<int>(state)];
+}
+
+// Test output names the states.
+void PrintTo(MemoryAdvisor::MemoryState state, std::ostream* out) {
+  *out << NameOf(state);
 }
 
 namespace {
@@ -48,6 +55,18 @@
   std::int64_t maxHeap = 512 * Mb;
   std::int64_t usedHeap = 128 * Mb;
 };
+
+// Figures that fall in the class given. The RAM alone decides: the heap keeps its defaults, whose
+// 384 MB of headroom stay below each RAM figure here.
+Figures FiguresFor(State state) {
+  Figures result;
+  if (state == State::ApproachingLimit) result.availableRam = 450 * Mb;
+  if (state == State::Critical) result.availableRam = 390 * Mb;
+  return result;
+}
+
+// What a listener heard, in order: the new state and the RAM figure that came with it.
+using Changes = std::vector<std::pair<State, std::int64_t>>;
 
 // An app run whose host answers with `figures` at the API level given, and a listener that
 // keeps every change of state.
@@ -97,7 +116,7 @@
   // Written through the pointer, never replaced after a run has started, or the host would go on
   // reading the old struct.
   std::shared_ptr<Figures> figures = std::make_shared<Figures>();
-  std::vector<std::pair<State, std::int64_t>> changes;
+  Changes changes;
   test_support::HostTrace trace;
   engine::FixedStepClock clock{60};
   engine::ScriptedInput input;
@@ -105,9 +124,52 @@
   std::unique_ptr<engine::Runtime> runtime;
 };
 
+// Arguments of the classification itself. Passed directly, a fraction can sit exactly on its
+// bound, which a quotient of heap figures need not do.
+struct BoundCase {
+  std::string name;
+  std::int64_t availableRam;
+  double freeHeapFraction;
+  std::int64_t heapHeadroom;
+  State state;
+};
+
+class MemoryAdvisorBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(MemoryAdvisorBoundTest, ClassifiesAtTheBound) {
+  const BoundCase& bound = GetParam();
+  EXPECT_EQ(
+      MemoryAdvisor::Classify(bound.availableRam, bound.freeHeapFraction, bound.heapHeadroom),
+      bound.state);
+}
+
+// The bounds are written out, not taken from the advisor, so that a changed constant shows. A
+// figure equal to its bound belongs to the milder class. The last four cases mix the figures: the
+// worst of them decides, and two that are merely near do not add up to Critical.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, MemoryAdvisorBoundTest,
+    ::testing::Values(
+        BoundCase{"RamAByteBelow400MbIsCritical", 400 * Mb - 1, 0.5, 0, State::Critical},
+        BoundCase{"Ram400MbApproaches", 400 * Mb, 0.5, 0, State::ApproachingLimit},
+        BoundCase{"RamAByteBelow500MbApproaches", 500 * Mb - 1, 0.5, 0, State::ApproachingLimit},
+        BoundCase{"Ram500MbIsOk", 500 * Mb, 0.5, 0, State::OK},
+        BoundCase{"HeapJustBelowAFifthIsCritical", 600 * Mb, 0.2 - 1e-9, 0, State::Critical},
+        BoundCase{"HeapOfAFifthApproaches", 600 * Mb, 0.2, 0, State::ApproachingLimit},
+        BoundCase{
+            "HeapJustBelowThreeTenthsApproaches", 600 * Mb, 0.3 - 1e-9, 0, State::ApproachingLimit},
+        BoundCase{"HeapOfThreeTenthsIsOk", 600 * Mb, 0.3, 0, State::OK},
+        BoundCase{"HeadroomEqualToRamIsOk", 600 * Mb, 0.5, 600 * Mb, State::OK},
+        BoundCase{"HeadroomAMbAboveRamIsCritical", 600 * Mb, 0.5, 601 * Mb, State::Critical},
+        BoundCase{"CriticalHeapOutweighsNearRam", 450 * Mb, 0.1, 0, State::Critical},
+        BoundCase{"CriticalRamOutweighsNearHeap", 100 * Mb, 0.25, 0, State::Critical},
+        BoundCase{"HeadroomOutweighsNearFigures", 450 * Mb, 0.25, 451 * Mb, State::Critical},
+        BoundCase{"NearRamAndNearHeapApproach", 450 * Mb, 0.25, 0, State::ApproachingLimit}),
+    test_support::ByName());
+
 // The heap cases bracket each bound from both sides. With 500 MB at most, 401 MB used leaves
 // 99/500 = 0.198, below a fifth, and 399 MB leaves 0.202; 351 MB leaves 0.298 and 349 MB leaves
-// 0.302. In the last case 2048 - 256 = 1792 MB of headroom exceeds the 600 MB of RAM.
+// 0.302. The last three cases set a headroom of 1792, 640 and 600 MB, the maximum less the 256 MB
+// used, against 600 MB of RAM; only a headroom above the RAM is Critical.
 struct ClassCase {
   std::string name;
   Figures figures;
@@ -126,7 +188,7 @@
   if (GetParam().state == State::OK)
     EXPECT_TRUE(changes.empty());
   else
-    EXPECT_EQ(changes, (decltype(changes){{GetParam().state, figures->availableRam}}));
+    EXPECT_EQ(changes, (Changes{{GetParam().state, figures->availableRam}}));
 }
 
 // The heap is 512 MB at most unless a case says otherwise: 256 MB used is a free fraction of
@@ -150,7 +212,12 @@
         ClassCase{"HeapFreeJustAboveThreeTenthsIsOk", {600 * Mb, 500 * Mb, 349 * Mb}, State::OK},
         ClassCase{"HeadroomAboveAvailableRamIsCritical",
                   {600 * Mb, 2048 * Mb, 256 * Mb},
-                  State::Critical}),
+                  State::Critical},
+        ClassCase{"HeadroomALittleAboveAvailableRamIsCritical",
+                  {600 * Mb, 896 * Mb, 256 * Mb},
+                  State::Critical},
+        ClassCase{
+            "HeadroomEqualToAvailableRamIsOk", {600 * Mb, 856 * Mb, 256 * Mb}, State::OK}),
     test_support::ByName());
 
 TEST_F(MemoryAdvisorTest, OnlyAChangeOfClassIsReportedAndOkReportsNoRamFigure) {
@@ -172,15 +239,60 @@
   EXPECT_EQ(advisor.GetMemoryState(false), State::OK);
   // The RAM figure is the one at the moment of the change, hence 450 and not 460; the return to OK
   // carries -1 in place of the 900 MB.
-  EXPECT_EQ(changes, (decltype(changes){{State::ApproachingLimit, 450 * Mb},
-                                        {State::Critical, 399 * Mb},
-                                        {State::OK, -1}}));
+  EXPECT_EQ(changes, (Changes{{State::ApproachingLimit, 450 * Mb},
+                              {State::Critical, 399 * Mb},
+                              {State::OK, -1}}));
   // The handles are made once; later calculations only refill and read.
   for (const std::string& text : trace.Texts()) {
     EXPECT_EQ(text.find("getRuntime"), std::string::npos);
     EXPECT_EQ(text.find("<init>"), std::string::npos);
     EXPECT_EQ(text.find("SDK_INT"), std::string::npos);
   }
+}
+
+// The class before and the class after.
+class MemoryAdvisorChangeTest : public MemoryAdvisorTest,
+                                public ::testing::WithParamInterface<std::tuple<State, State>> {};
+
+TEST_P(MemoryAdvisorChangeTest, ReportsANewClassOnceAndTheSameClassNotAtAll) {
+  const auto [before, after] = GetParam();
+  *figures = FiguresFor(before);
+  StartRun();
+  MemoryAdvisor& advisor = AddAdvisor();
+  ASSERT_EQ(advisor.memoryState, before);
+  changes.clear();  // the way to the first class is not looked at here
+  *figures = FiguresFor(after);
+  advisor.CalculateMemoryState();
+  advisor.CalculateMemoryState();
+  EXPECT_EQ(advisor.memoryState, after);
+  Changes expected;
+  if (after != before)
+    expected.emplace_back(after, after == State::OK ? -1 : figures->availableRam);
+  EXPECT_EQ(changes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MemoryAdvisorChangeTest,
+    ::testing::Combine(::testing::Values(State::OK, State::ApproachingLimit, State::Critical),
+                       ::testing::Values(State::OK, State::ApproachingLimit, State::Critical)),
+    [](const ::testing::TestParamInfo<std::tuple<State, State>>& pair) {
+      return std::string(NameOf(std::get<0>(pair.param))) + "To" + NameOf(std::get<1>(pair.param));
+    });
+
+TEST_F(MemoryAdvisorTest, AnotherCauseForTheSameClassIsNoChange) {
+  // Headroom alone: 896 MB against 600 MB of RAM, with 0.875 of the heap free.
+  *figures = {600 * Mb, 1024 * Mb, 128 * Mb};
+  StartRun();
+  MemoryAdvisor& advisor = AddAdvisor();
+  EXPECT_EQ(advisor.memoryState, State::Critical);
+  // The free heap alone: 124 of 1024 MB, about 0.12.
+  figures->usedHeap = 900 * Mb;
+  EXPECT_EQ(advisor.GetMemoryState(true), State::Critical);
+  // The RAM alone: 324 MB of headroom is less than 390 MB, and about 0.316 of the heap is free.
+  figures->availableRam = 390 * Mb;
+  figures->usedHeap = 700 * Mb;
+  EXPECT_EQ(advisor.GetMemoryState(true), State::Critical);
+  EXPECT_EQ(changes, (Changes{{State::Critical, 600 * Mb}}));
 }
 
 class MemoryAdvisorLevelTest : public MemoryAdvisorTest,
@@ -255,6 +367,40 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(MemoryAdvisorTest, AskingWithoutRecalculationAnswersFromTheLastCalculation) {
+  StartRun();
+  MemoryAdvisor& advisor = AddAdvisor();
+  trace.Clear();
+  *figures = FiguresFor(State::Critical);
+  EXPECT_EQ(advisor.GetMemoryState(false), State::OK);
+  EXPECT_TRUE(trace.Texts().empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(advisor.GetMemoryState(true), State::Critical);
+  EXPECT_EQ(changes, (Changes{{State::Critical, 390 * Mb}}));
+}
+
+TEST_F(MemoryAdvisorTest, EachOwnerIsToldUntilItsOwnListenerIsRemoved) {
+  StartRun();
+  MemoryAdvisor& advisor = AddAdvisor();
+  Changes others;
+  MemoryAdvisor::AddOnMemoryStateChanged(
+      &others, [&others](State state, std::int64_t ram) { others.emplace_back(state, ram); });
+  *figures = FiguresFor(State::ApproachingLimit);
+  advisor.CalculateMemoryState();
+  const Changes first = {{State::ApproachingLimit, 450 * Mb}};
+  EXPECT_EQ(changes, first);
+  EXPECT_EQ(others, first);
+  MemoryAdvisor::RemoveOnMemoryStateChanged(this);
+  *figures = FiguresFor(State::Critical);
+  advisor.CalculateMemoryState();
+  EXPECT_EQ(changes, first);
+  // The listener refers to a local of this test, so it goes before the test ends.
+  MemoryAdvisor::RemoveOnMemoryStateChanged(&others);
+  *figures = FiguresFor(State::OK);
+  EXPECT_EQ(advisor.GetMemoryState(true), State::OK);
+  EXPECT_EQ(others, (Changes{{State::ApproachingLimit, 450 * Mb}, {State::Critical, 390 * Mb}}));
+}
+
 TEST_F(MemoryAdvisorTest, TheFirstAdvisorStaysAndALaterOneRemovesItsObject) {
   StartRun();
   // Loading this scene creates a second advisor while the first is alive.
